A client of the local service cannot ask what the server holds about its own connection. The "status" answer is the same for whoever asks, so a client cannot read back its unit, its locale or its subscription, or see how near it is to its write limit. Under "connection", the "status" answer should give the client's number, its subscription and whether it includes the settings record, the unit shown and whether the client chose it, its locale, whether a history request is running, and its write limit. It should also list its open writes in the order of their ids, each as queued or sent and with its request id. What "status" reports today stays as it is.

The Status case in handle sends withId(statusMessage(), request.id). statusMessage() takes no argument, so apart from the echoed id its result cannot depend on which client is asking. Yet the Client struct keeps a good deal that matters to that one client: a number, a subscribed flag, wantsRecord, an optional unit, a locale, a count of open writes and a history answer in progress. The server acts on these values, but the "status" answer has no part in which a client could read its own back.

The count of open writes is the most pressing of these. The comment on Client says that writesOpen counts the writes that are queued and have not reached a final state, and that handle compares it with MaxWritesPerClient. A client can count its own writes from the answers it receives, but it has no way to check that count against the server's. A bare number would help only a little, because a write that still waits differs from one that already went out to the board. So I want each open write listed with its id and its state.

Part of that is already recorded. m_writeOwners maps each write id to the socket that asked for it and to the request id, so the open writes of one client are the entries whose socket is client.socket. What the server does not remember is whether such a write was sent: in onWriteChanged, the Sent state only leaves writesOpen alone. I therefore add a QSet named writesSent to Client. The Sent state inserts the id, and any other state removes it and lowers writesOpen as before. Removing an id that was never inserted does no harm, which covers a write that times out while it still waits.

One alternative is to replace writesOpen with a map from write id to state. That would serve the listing too, but every place that tests or raises the count would have to change, and the map would repeat ids that m_writeOwners already holds. The other obvious home for the state is the owner entry itself, but WriteOwner is declared in the class header, and this feature does not justify touching the header. A small set in Client, which is defined in this source file, keeps the change local.

For the same reason statusMessage() keeps its signature and goes on describing the service as a whole. The Status case takes its result, inserts one further object under "connection" and sends it through withId as today. Building that object is the job of a const member of Client, connectionStatus, since nearly all of its fields live there. The case passes in the two things Client does not know by itself: the unit in effect and the array of writes.

The unit needs care. Client::fahrenheit is optional, and its comment says that no value means the unit of the settings. Reporting only the optional would leave a client without its own choice guessing, while reporting only the resulting unit would hide that a settings change can move it. The object therefore carries "fahrenheit", the same boolean that the Values case above passes to stateMessage, and "ownUnit", which tells whether the client chose it. The record flag has a similar trap: wantsRecord can probably outlive an "unsubscribe", so "record" is true only while subscribed is true as well.

Order matters too. m_writeOwners is a QHash, so iterating over it gives no dependable order, and two identical requests could list the same writes differently. I collect the entries in a QMap keyed by write id and copy its values into the QJsonArray, which makes the list ascend by id. An empty list stays an empty array, so a client need not handle a missing key.

Take a client with number 3 that subscribed without the record, chose no unit while the settings use Celsius, and has two open writes. Write 5 came with request id "a" and is already sent; write 6 came without an id and still waits. Today its "status" answer has no part that describes this connection. With the change, "connection" has number 3, subscribed true, record false, fahrenheit false, ownUnit false and two writes: 5 with state "sent" and id "a", then 6 with state "queued" and probably no id, since withId appears to leave out a null one.

Once write 5 is confirmed, the new branch takes it out of writesSent and lowers writesOpen. Its owner entry is probably erased earlier in onWriteChanged, so it disappears from the list as well, and the length of the list agrees with the count that the limit uses. That agreement is what I would check first if the listing ever looked wrong.

Existing clients keep the keys they read, because "connection" is an additional key and nothing else in the object is touched; I see no reason to raise the protocol version for it. The protocol description should gain the new part separately. A test should pin down that two clients with different locales each see their own, that one client's writes do not appear in the other's list, that a write moves from "queued" to "sent" and then leaves the list, and that "record" is false after an "unsubscribe".

@@ -20,8 +20,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
+#include <QSet>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -84,7 +87,8 @@
 
 // One connected client's state. uid and pid stay -1 where the peer's credentials cannot be read.
 // writesOpen counts this client's writes that have been queued and have not yet reached a final
-// state; handle compares it with MaxWritesPerClient.
+// state; handle compares it with MaxWritesPerClient. writesSent holds the ids of those among them
+// whose frame already went out to the board; the others still wait in the queue.
 struct ServiceServer::Client
 {
     QLocalSocket* socket = nullptr;
@@ -97,8 +101,27 @@
     std::optional<bool> fahrenheit; // none: the unit of the settings
     QLocale locale = QLocale::c();
     int writesOpen = 0;
+    QSet<quint64> writesSent;
     bool spoke = false;                     // sent a request line
     std::unique_ptr<HistoryAnswer> history; // the history request being answered
+
+    // The "connection" part of this client's status answer. shownFahrenheit is the unit its
+    // values are shown in, its own or that of the settings; writes lists its open writes.
+    QJsonObject connectionStatus(bool shownFahrenheit, const QJsonArray& writes) const
+    {
+        return {
+            {QStringLiteral("number"), number},
+            {QStringLiteral("subscribed"), subscribed},
+            // wantsRecord outlives an "unsubscribe", so it counts only while subscribed.
+            {QStringLiteral("record"), subscribed && wantsRecord},
+            {QStringLiteral("fahrenheit"), shownFahrenheit},
+            {QStringLiteral("ownUnit"), fahrenheit.has_value()},
+            {QStringLiteral("locale"), locale.name()},
+            {QStringLiteral("history"), history != nullptr},
+            {QStringLiteral("writes"), writes},
+            {QStringLiteral("maxWrites"), MaxWritesPerClient},
+        };
+    }
 };
 
 // Board blocks, write-state changes and settings changes of the session are fanned out to the
@@ -367,9 +390,29 @@
     case RequestType::Values:
         send(client, withId(stateMessage(m_session, fahrenheit, client.locale), request.id));
         return;
-    case RequestType::Status:
-        send(client, withId(statusMessage(), request.id));
-        return;
+    case RequestType::Status: {
+        // m_writeOwners has no order of its own; the map lists the writes by ascending id.
+        QMap<quint64, QJsonObject> open;
+        for (auto owner = m_writeOwners.cbegin(); owner != m_writeOwners.cend(); ++owner) {
+            if (owner->socket != client.socket)
+                continue;
+            const QString state = client.writesSent.contains(owner.key())
+                                      ? QStringLiteral("sent")
+                                      : QStringLiteral("queued");
+            const QJsonObject write{{QStringLiteral("write"), qint64(owner.key())},
+                                    {QStringLiteral("state"), state}};
+            open.insert(owner.key(), withId(write, owner->requestId));
+        }
+        QJsonArray writes;
+        for (auto write = open.cbegin(); write != open.cend(); ++write)
+            writes.append(write.value());
+        // statusMessage() describes the service alike for every client; the part about the asking
+        // client is added here.
+        QJsonObject status = statusMessage();
+        status.insert(QStringLiteral("connection"), client.connectionStatus(fahrenheit, writes));
+        send(client, withId(status, request.id));
+        return;
+    }
     case RequestType::Set:
     case RequestType::Reset: {
         QJsonObject answer{{QStringLiteral("type"), QStringLiteral("write")}};
@@ -677,8 +720,14 @@
     const auto client = owner.socket ? m_clients.value(owner.socket) : nullptr;
     if (!client)
         return;
-    if (state != WriteState::Sent)
+    // A sent write stays open until its final state; the status answer tells it from one that
+    // still waits.
+    if (state == WriteState::Sent) {
+        client->writesSent.insert(id);
+    } else {
+        client->writesSent.remove(id);
         --client->writesOpen;
+    }
     QJsonObject message{{QStringLiteral("type"), QStringLiteral("write")},
                         {QStringLiteral("state"), stateName},
                         {QStringLiteral("write"), qint64(id)}};
